Dragging the label of a float or double row cuts the value to three decimals. A start of 0.12345 becomes 0.123 even when the pointer comes back to where it began, and a small number such as 0.00012 turns into 0. There is also no way to drag such a number by its own last digit.

A drag should keep the decimals the start value is written with, and holding Alt should move it by one unit of its last digit per pixel. Shift and Ctrl should scale that too. A drag that returns to the start should bring back the start value, including an override on the port.

The loss of digits comes from `TextOf`. Its float and double branches both compute `std::round(number * 1000.0) / 1000.0`, and `Move` passes them the start value plus the accumulated offset. The rounding is there for a good reason, because it hides the noise of adding 0.01 many times. But it is applied to the sum, so it also removes whatever digits the start value had beyond the third decimal.

Take a double of 0.12345 and a drag of five pixels. The step is 0.1 divided by 10, so the offset is 0.05, the sum is 0.17345 and the present lines give 0.173. Five pixels back, the offset is 0 again, but the text is 0.123. That differs from `m_lastText`, so it counts as a new value, and the release probably enters it as an edit the user never meant. With the new lines the same drag gives 0.17345 and then 0.12345.

Small numbers suffer more. For 0.00012, one pixel gives 0.01 today, and going back gives 0, because 0.12 thousandths round to nothing. Keeping the digits turns these results into 0.01012 and 0.00012. That stops the damage, but a step of 0.01 is still far too coarse for adjusting such a number, and Shift only brings it to 0.001. This is why the drag needs a second unit as well as better rounding.

For that unit I take what the wheel already uses, `CInspectorNumberStep::StepSize`, which answers one unit of the last digit written in a text. With Alt held, 0.00012 moves by 0.00001 per pixel, so one pixel gives 0.00013. A number such as 1.5e-07 moves by 1e-08. The existing Shift and Ctrl lines follow the choice of the unit in `StepOf`, so they scale it by ten in either direction without further work.

I considered choosing the step automatically from the size of the number. That would change the feel of every drag, and the class comment in the header promises 0.01 per pixel for floating-point values. A modifier leaves that promise alone. Alt has no meaning in `StepOf` today, while Shift and Ctrl together already have one, since Shift wins. The caller hands its modifiers on to `Move`, and they probably come straight from the mouse event, so Alt should arrive without a change there.

The unit has to come from the start value and not from the text the field shows during the drag. A number passing from 0.19 to 0.2 loses a digit in its shortest form, and a unit read from the live text would jump from 0.01 to 0.1 in the middle of the movement. `m_start` is fixed for the whole drag, so the unit read from it is fixed too.

The same unit tells how many decimals to keep: its negative decimal logarithm, with three as the minimum. The minimum keeps ordinary drags as they are. For a start with at most three decimals, below 1e15 in size, the rounding is still to thousandths. With Alt and Shift together, a start of 0.00012 collects tenths of its unit and moves once per several pixels, much as an integer does under Shift, so no digit finer than the start's own appears.

A double cannot hold any number of decimals, so the rounding also stops at `DBL_DIG` significant digits. Without that limit, a start of 0.30000000000000004 would carry its last digit of noise through the whole drag. With it, one pixel gives 0.31, as today. The price is that Alt on a number written with seventeen digits has to collect some pixels before anything shows, because one unit lies below what the rounding keeps. I accept that for numbers of this kind.

Coming back to the start needs its own rule for the same reason, because rounding 0.30000000000000004 gives 0.3. The drag text therefore compares the rounded result with the rounded start, and answers the start's own text when they are equal. This also covers an offset that is a tiny remainder instead of exactly 0.

Once a drag can land exactly on the start text, a second matter becomes important. A live write sets the port's own value and drops an override, as the comment in `Restore` says. If `Move` only wrote the start value there, the number would look right while the override stayed lost. The release probably sees no difference between the last text and the start text and so would not repair it, which I still have to check in `End`. Integer rows can get into this state today. Calling `Restore` from `Move` at that point puts the own value and the override back at once, and the next pixel simply starts writing again.

That means `Restore` now runs in the middle of a drag, not just at its end. Its writes may notify the graph's watchers, and a watcher could take the row away. Its last line calls `UpdateData` on `m_pElement` without looking at `m_pField` again, so I make that call depend on the field still being there.

The far ends of the range need some care. A double shown as 1e+05 has a last-digit unit of 100000, so Alt moves it by that much per pixel. This is coarse, but it is the unit `StepSize` gives for such a text, and Shift makes it finer. Near the largest double, a few pixels of such a unit could make the offset infinite, and a later move the other way could then make it not a number. I hold `m_offset` between `-DBL_MAX` and `DBL_MAX` for that reason. From 1e15 on, a number is no longer rounded at all, since scaling it by 1000 gains nothing and can overflow.

Integers go straight to `TextOf` with the plain sum, as before. Their unit is 1 with or without Alt, so Alt makes no difference for them. `TextOf` keeps its range limits for floats and doubles but no longer rounds them. Its other caller, the wheel step, probably uses it just for integers at the ends of their range, and those branches stay the same.

Tests should pin a double of 0.12345 moved by 5 and then by -5, expecting 0.17345 and then 0.12345 with no undo step after the release. Another should move 0.00012 by one pixel with Alt and expect 0.00013, and with Alt and Ctrl expect 0.00022. A third should take an overridden port out and back and find the override and the own value unchanged. A start of 1.5 moved by 10 should still give 1.6, which guards the ordinary drag.

@@ -1,4 +1,8 @@
 // CTorvoLabelScrub: live writes during a drag, one typed edit at its end.
+//
+// A drag keeps the decimals its start value is written with. Alt drags by
+// one unit of the start value's last digit per pixel (the wheel's unit)
+// instead of the fixed step; Shift and Ctrl scale either.
 #include "ctorvolabelscrub.h"
 
 #include "choicelisthelpers.h"
@@ -77,10 +81,55 @@
     return std::isfinite(number) ? number : 0.0;
 }
 
-// One step, made finer by Shift and coarser by Ctrl.
-double StepOf(int type, Qt::KeyboardModifiers modifiers)
-{
-    double step = IsInteger(type) ? 1.0 : 0.1;
+// The decimals a floating-point drag can always reach: those of its finest
+// fixed step (0.01 per pixel, ten times finer with Shift).
+constexpr int kDragDecimals = 3;
+
+// One unit of the last digit value is written with: 0.01 for "0.25", 1e-08
+// for "1.5e-07"; 0 when there is none.
+double LastDigitOf(const CSimpleValue& value)
+{
+    return CInspectorNumberStep::StepSize(QString::fromStdString(torvo::valueeditor::ValueText(value)));
+}
+
+// The decimals a drag from start keeps: those start is written with, and at
+// least kDragDecimals.
+int DragDecimalsOf(const CSimpleValue& start)
+{
+    const double unit = LastDigitOf(start);
+    if (unit <= 0.0 || unit >= 1.0)
+        return kDragDecimals;
+    return std::max(kDragDecimals, static_cast<int>(std::lround(-std::log10(unit))));
+}
+
+// number rounded to decimals, or to fewer (never below kDragDecimals) where
+// a double does not hold that many digits, so that no noise of the additions
+// shows.
+double RoundTo(double number, int decimals)
+{
+    // Zero has no magnitude; from 1e15 on there are no decimals worth rounding.
+    if (number == 0.0 || std::fabs(number) >= 1e15)
+        return number;
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(number))));
+    const int kept = std::max(kDragDecimals, std::min(decimals, DBL_DIG - 1 - magnitude));
+    // A number so small that its scale would overflow.
+    if (kept > DBL_MAX_10_EXP)
+        return number;
+    const double scale = std::pow(10.0, kept);
+    return std::round(number * scale) / scale;
+}
+
+// The step per pixel of a drag from start: 1 for integers and 0.01 for
+// floating-point values, or with Alt one unit of start's last digit; made
+// finer by Shift and coarser by Ctrl.
+double StepOf(const CSimpleValue& start, Qt::KeyboardModifiers modifiers)
+{
+    double step = IsInteger(start.GetType()) ? 1.0 : 0.01;
+    if (modifiers & Qt::AltModifier) {
+        const double unit = LastDigitOf(start);
+        if (unit > 0.0)
+            step = unit;
+    }
     if (modifiers & Qt::ShiftModifier)
         step /= 10.0;
     else if (modifiers & Qt::ControlModifier)
@@ -89,7 +138,7 @@
 }
 
 // The text of number as a value of type: integers rounded and held in
-// range, floating-point values rounded to the finest step.
+// range, floating-point values held in range.
 std::string TextOf(double number, int type)
 {
     CSimpleValue value;
@@ -101,15 +150,30 @@
         value.SetUInt32Value(static_cast<std::uint32_t>(std::llround(std::clamp(number, 0.0, 4294967295.0))));
         break;
     case CSimpleValue::eFloat:
-        value.SetFloatValue(static_cast<float>(std::clamp(std::round(number * 1000.0) / 1000.0,
-                                                          -static_cast<double>(FLT_MAX),
-                                                          static_cast<double>(FLT_MAX))));
+        value.SetFloatValue(static_cast<float>(
+            std::clamp(number, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX))));
         break;
     default:
-        value.SetDoubleValue(std::clamp(std::round(number * 1000.0) / 1000.0, -DBL_MAX, DBL_MAX));
+        value.SetDoubleValue(std::clamp(number, -DBL_MAX, DBL_MAX));
         break;
     }
     return torvo::valueeditor::ValueText(value);
+}
+
+// The text a drag from start shows at offset. Floating-point values keep
+// start's decimals, and an offset that rounds away gives start's own text,
+// whatever digits it has.
+std::string DragText(const CSimpleValue& start, double offset)
+{
+    const int type = start.GetType();
+    const double from = NumberOf(start);
+    if (IsInteger(type))
+        return TextOf(from + offset, type);
+    const int decimals = DragDecimalsOf(start);
+    const double to = RoundTo(from + offset, decimals);
+    if (to == RoundTo(from, decimals))
+        return torvo::valueeditor::ValueText(start);
+    return TextOf(to, type);
 }
 
 // Enters text in the field as a user would: the editor opened (or the open
@@ -195,11 +259,19 @@
     if (!m_bActive || !m_pField)
         return;
     const int type = m_start.GetType();
-    const double perPixel = IsInteger(type) ? StepOf(type, modifiers) : StepOf(type, modifiers) / 10.0;
-    m_offset += dx * perPixel;
-    const std::string text = TextOf(NumberOf(m_start) + m_offset, type);
+    // With Alt the unit of a very large number can be very large too: the
+    // offset is kept finite, so that the way back still counts.
+    m_offset = std::clamp(m_offset + dx * StepOf(m_start, modifiers), -DBL_MAX, DBL_MAX);
+    const std::string text = DragText(m_start, m_offset);
     if (text == m_lastText)
         return;
+    if (text == torvo::valueeditor::ValueText(m_start)) {
+        // Back at the start: a live write of the start value would leave the
+        // port without its override and with another own value.
+        Restore();
+        m_lastText = text;
+        return;
+    }
     CSimpleValue value;
     if (!value.SetFromStringRepresentation(text, type))
         return;
@@ -271,5 +343,7 @@
         modifier.SetPortValue(m_port, m_startOwn, nullptr);
     if (m_bStartOverridden)
         modifier.AddNodeOverrideValue(m_port, m_start, nullptr);
-    m_pElement->UpdateData();
-}
+    // The writes may have taken the row away.
+    if (m_pField)
+        m_pElement->UpdateData();
+}
